The check that the program lives on after a debugging address judges its child process unreliably. A child that the engine exits cleanly halfway gives the same exit code as one that closed its window, so it passes. A late loadFinished from the address itself can fail a healthy child. A child that uses up both of its load waits can be killed and reported as hanging. Only a child that really loaded the following page and closed its window should pass, slow children should get time to finish, and a failure should say what went wrong.

The child process is the witness in this test. It loads the address, loads a plain page after it, closes the window and returns a number, and the parent draws its conclusion from how the process ended. I want that conclusion to be right in both directions, and at present there are three ways in which it can be wrong.

The most serious one is a false pass. `showAndClose` ends with `return 0`, and the parent asks for `QProcess::NormalExit` and an exit code of 0. A process that calls a clean exit from somewhere inside the engine produces exactly the same pair. The class comment says that the refused addresses end the process that loads them, and nothing guarantees that such an end is always a crash. If an address that does reach the engine ended the program cleanly, the window would vanish under the user and this check would still pass.

As an example, suppose the engine exits the child with code 0 while the child is still waiting for the address. Under the present lines `exitStatus()` is `NormalExit` and `exitCode()` is 0, so both comparisons hold. With the new lines the parent expects `WindowClosed`, which is 5, so code 0 fails with the message "the program ended early, with code 0".

That is why success gets a code of its own that is not zero. It looks unusual for a process, but this exit code is a private agreement between two halves of one test, and the comment on the enum gives the reason. I considered having the child print a word on its standard output instead. That would need reading and matching of output, while the exit code already carries 2 and 3 for the failures, so extending that scheme is the smaller step.

The second weakness is a false failure. The wait for the address ends on either `loadFinished` or `renderProcessTerminated`. When the renderer ends first, the `loadFinished` that belongs to the address can probably still arrive afterwards. The child clears the spy, calls `setHtml`, and then `finished.wait(20000)` returns on the first signal, whichever load it belongs to. The title is read at that moment only, so it is not "after" yet, and the child returns 2 although the page is about to load.

With the new lines the same late signal is harmless. `QTest::qWaitFor` keeps processing events until `finished` holds a signal and the title is "after", or until the time for the load runs out. A child whose page never arrives still fails, only with the name `PageNotLoaded` for the same code 2. Nothing that passes today is lost, because a page that has finished with the right title satisfies the new condition at once.

I could also look at the boolean argument of `loadFinished` and ignore reports of failed loads. I leave that out, because the title already identifies the document: only the HTML given to `setHtml` carries it. Waiting for the title alone would be simpler still, but it would drop the requirement that a load is reported as finished, and I do not want to weaken the check while making it steadier.

The third weakness is the arithmetic of the timeouts. The child may wait 20000 ms for the address and another 20000 ms for the page after it, while the parent gives up after 45000 ms. That leaves 5000 ms for starting the engine and shutting it down, which is probably too little on a loaded machine. A child that waits 20 seconds for the address, nearly 20 more for the page and needs 6 seconds for the rest is then killed and reported as "the program hangs". Had it been allowed to finish, it would have given its own result. I derive `ChildTimeout` from `LoadTimeout` so that the two cannot drift apart, with 20000 ms to spare, which makes 60000 ms in total. The cost is that a child that really hangs takes 15 seconds longer to be reported.

The end of the child also deserves a closer look. `view.close()` returns whether the window did close, and the result is ignored today, although closing when asked is part of what the class comment promises. If something refused the close event, the child would still report success. It now returns `WindowNotClosed` in that case. I keep the call itself and do not switch to running the application's event loop until the last window closes, since that would change how the child ends, and the wrong results do not come from there.

Once the codes have names, the parent should use them. A bare comparison of numbers makes the reader look up what 2 or 3 meant. `accountOf` turns each failure code into a sentence, and its default branch covers every code that the child does not assign to a failure, including 0, and states the number. The comparison of `exitStatus()` stays in front of it, so a crash is still reported as a crash before any code is interpreted.

The addresses tried and the expectations about which are refused are not affected. The properties to pin down are that a clean exit before the window closes counts as a failure, and that a late report from the address does not. Both lie in the condition that the parent checks and the condition that the child waits for, so the existing data rows exercise the new path on every run. A refused address skips the first wait and goes straight to the page after it, so it should take no longer than before.

@@ -14,10 +14,43 @@
 
 constexpr auto ShowFlag = "--show";
 
+// How long the child waits for one load. It waits for two at most, the
+// address and the page after it, and the parent outwaits both with time to
+// spare for the engine to start and shut down: a child that is only slow
+// gives its own account and is not taken for one that hangs.
+constexpr int LoadTimeout = 20000;
+constexpr int ChildTimeout = 2 * LoadTimeout + 20000;
+
+// What the child's exit code tells the parent. Zero is none of them: a
+// process that the engine exits cleanly, before the child has come to its
+// own end, gives that too.
+enum ChildExit {
+    PageNotLoaded = 2,
+    AddressNotSettled = 3,
+    WindowNotClosed = 4,
+    WindowClosed = 5,
+};
+
+// What went wrong in a child that ended with any code but WindowClosed.
+QByteArray accountOf(int exitCode)
+{
+    switch (exitCode) {
+    case PageNotLoaded:
+        return "no page loads after the address";
+    case AddressNotSettled:
+        return "the address neither finishes loading nor ends its renderer";
+    case WindowNotClosed:
+        return "the window does not close when asked";
+    default:
+        return "the program ended early, with code " + QByteArray::number(exitCode);
+    }
+}
+
 // The child's part: a guarded page in a view is asked for the address the
 // way the program asks, and the window then closes as the user closes it.
-// The child ends by itself only if the engine left it able to.
-int showAndClose(const QUrl &url)
+// The child returns WindowClosed only if the engine left it able to get
+// that far.
+ChildExit showAndClose(const QUrl &url)
 {
     QWebEngineView view;
     auto *profile = GuardedPage::createProfile(&view);
@@ -29,16 +62,22 @@
     QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
     if (!GuardedPage::isRefusedAddress(url)) {
         page->load(url);
-        if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !ended.isEmpty(); }, 20000))
-            return 3;
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !ended.isEmpty(); }, LoadTimeout))
+            return AddressNotSettled;
     }
-    // Whatever the address did, a page loads after it.
+    // Whatever the address did, a page loads after it. The address's own
+    // load may still be reported as finished once its renderer has ended, so
+    // the first report is not taken for the page's: the title must be there
+    // as well.
     finished.clear();
     page->setHtml(u"<title>after</title>"_s);
-    if (!finished.wait(20000) || page->title() != u"after"_s)
-        return 2;
-    view.close();
-    return 0;
+    const bool loaded = QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && page->title() == u"after"_s; }, LoadTimeout);
+    if (!loaded)
+        return PageNotLoaded;
+    if (!view.close())
+        return WindowNotClosed;
+    return WindowClosed;
 }
 
 } // namespace
@@ -47,7 +86,8 @@
 // or hang the program are refused before they reach the engine, and the
 // program lives on and closes when asked; the others keep working. Each
 // address is tried in a process of its own, since the ones refused end the
-// process that loads them.
+// process that loads them. That process counts as living on only if it has
+// closed its window itself; a clean exit before that is a failure.
 class tst_DebugAddresses : public QObject
 {
     Q_OBJECT
@@ -97,14 +137,14 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ShowFlag), url});
     QVERIFY(child.waitForStarted());
-    const bool ended = child.waitForFinished(45000);
+    const bool ended = child.waitForFinished(ChildTimeout);
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
     QVERIFY2(ended, "the program hangs");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitCode() == WindowClosed, accountOf(child.exitCode()).constData());
 }
 
 int main(int argc, char *argv[])
